The folder preview settles on one spelling per path segment and never looks back. If a folder holds both `Guide/a.html` and `guide/b.html`, a request for `guide/a.html` gets 404, although both files match by the archive's key rule. A path should find any servable file that matches segment by segment ignoring case, with exact spelling still preferred. When several other spellings match, the choice should not depend on directory order. A file name that is not valid Unicode should not make the lookup of its neighbours throw. Otherwise the preview misleads the author about the packed result.

`Resolve` walks the request path one segment at a time and holds a single `file` path. For each segment it asks `FindChild` for one child, replaces `file` with the answer, and gives up with an empty path as soon as a segment has no child. The regular-file test and the `IsInside` test run once, on the single path left at the end. A wrong choice at an early segment therefore cannot be corrected by anything learned later.

`FindChild` makes that choice without knowing what comes next. It returns the exact name if the directory has one, whatever kind of object that is, and otherwise the first directory entry whose `Key` equals the wanted key. On a file system that distinguishes case, two siblings can share a key, and the one not chosen becomes invisible to the request.

Take a root with `Guide/a.html` and `guide/b.html`, and the request `guide/a.html`. Today `FindChild` returns the exact `guide` for the first segment, finds no `a.html` in it for the second, and `Resolve` returns an empty path, which `Open` turns into 404. The folder provider is meant to serve what the packed archive serves, and there the names are keyed whole, so both files should have distinct keys, `guide\a.html` and `guide\b.html`. The archive probably serves both, and the preview should too.

The same cause has a second form at the last segment. If the exact name is a folder, or a link whose target the provider refuses, and a sibling with the same key is an ordinary file inside the root, the present code picks the exact name, fails the final test and never considers the sibling. The choice has to be confirmed by the servable test before it becomes final.

There is also an ordering problem when no exact name exists. `FindChild` takes whichever match `directory_iterator` yields first, and that order is unspecified. With the same two folders, `GUIDE/b.html` is found today only if `guide` happens to be listed before `Guide`. Sorting the inexact matches makes the answer repeatable on one disk and equal between two copies of the same folder.

I want to keep the preference the current code expresses: the exact name first at each segment, with earlier segments weighing more than later ones. So `FindChild` becomes `FindChildren`, which returns all matches with the exact one at the front and the rest in path order. A file that the present code finds through exact names alone is still the one returned, because the fully exact path is the first candidate in that order.

The obvious way to use such a list is a depth-first search with backtracking. I decide against it because of repeated work. On a file system that ignores case, the requested spelling and the listed spelling are two paths to one folder, so a miss would search that folder twice at each level, and the cost would double with each further segment. Links that lead back to a parent folder have the same effect.

Going level by level avoids this. `FindFolders` keeps the ordered list of folders that the segments before the last can name, and `AddFolder` drops a folder that `fs::equivalent` recognises as already present. Dropping the later duplicate is safe, since it has the same contents and the earlier one has precedence. The work at each level is then bounded by the number of distinct matching folders, and the order of the list is still the order of preference.

I apply this comparison to folders only. Candidates for the last segment go straight to `IsServable`, which checks that the path is a regular file and that `IsInside` accepts it. Two hard-linked files can be equivalent while their paths resolve to different places, so treating them as duplicates could discard the acceptable one. Testing each candidate on its own avoids that question.

Most preview requests are spelled as the files are, because links usually copy the names, and those should not pay for listing directories. `Resolve` therefore first joins all segments to `root_` and returns that path if it is servable. Only when it is not does the search begin. A miss then lists each candidate folder on the way, where today a level with an exact name is not listed. That is acceptable for a live preview of a local folder.

Listing more directories brings out another weakness. The loop converts each entry with `filename().u16string()`, and on POSIX that conversion can throw when the name's bytes are not valid UTF-8. One badly named file then turns a lookup of a differently cased neighbour into an exception. `KeyOf` catches `std::runtime_error`, the base of the conversion errors that the standard libraries throw, and returns an empty key. A request segment is never empty, so its key should not be empty either and such a name matches nothing. I leave `std::bad_alloc` alone, because it says nothing about the name.

With the new code, `guide/a.html` first fails as the exact path. `FindFolders` then returns `guide` followed by `Guide`, the first has no matching child, and the second yields `Guide/a.html`, which is returned. For `GUIDE/b.html` there is no exact folder, so the sorted list is `Guide`, `guide`. The first has no `b.html`, and `guide/b.html` is returned whatever the directory order is. If both folders held `b.html`, that request would always get the one in `Guide`, while `guide/b.html` would get the one it spells.

The rules applied before the search do not move. A path that yields no segments is still refused, and a single segment starting with a dot is still treated as a control entry. `IsInside` is still asked about the file that is returned, so a sibling becomes eligible only if it passes the same tests that the single candidate passes now. The signature of `Resolve` and its empty result for a miss also stay, and so `Open` needs no change.

Tests should pin down both split-folder requests, a folder and a file whose names differ only in case, the preference for the exact file when both spellings exist, and a miss in both folders giving an empty path. A POSIX case with an invalid UTF-8 file name beside a file requested in different case should show that the neighbour is found. The cases with two spellings need a file system that distinguishes case, so they have to be skipped where the second folder cannot be created separately.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "content/content_type.h"
@@ -42,17 +44,30 @@
 
 std::u16string Key(const std::u16string& name) { return amzip::NormalizeEntryKey(name); }
 
-// The child of folder whose name matches segment as entry keys match: the exact name
-// first, then any name with the same key.
-fs::path FindChild(const fs::path& folder, const std::string& segment) {
+// The key of the last name in path; empty, which matches no segment, when the name on
+// disk is not valid Unicode text.
+std::u16string KeyOf(const fs::path& path) {
+  try {
+    return Key(path.filename().u16string());
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The children of folder whose names match segment as entry keys match: the exact name
+// first, then the other names with the same key, sorted so that the order in which the
+// system lists them does not matter.
+std::vector<fs::path> FindChildren(const fs::path& folder, const std::string& segment) {
   std::error_code ec;
   fs::path exact = folder / PathOfUtf8(segment);
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::vector<fs::path> children;
   std::u16string wanted = Key(utils::Utf8ToWide(segment));
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Key(it->path().filename().u16string()) == wanted) return it->path();
-  }
-  return {};
+    if (it->path() != exact && KeyOf(it->path()) == wanted) children.push_back(it->path());
+  }
+  std::sort(children.begin(), children.end());
+  if (fs::exists(fs::symlink_status(exact, ec))) children.insert(children.begin(), exact);
+  return children;
 }
 
 int64_t UnixSeconds(fs::file_time_type time) {
@@ -86,6 +101,39 @@
   return out;
 }
 
+// Appends path to folders when it is a folder that is not there yet. The same folder can
+// come up twice: through a link, or as the requested and the listed spelling of one name
+// where the file system ignores case.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return;
+  for (const fs::path& known : folders)
+    if (fs::equivalent(known, path, ec)) return;
+  folders.push_back(path);
+}
+
+// The folders that all segments but the last can name below root, the preferred first:
+// exact names go before others, and an earlier segment weighs more than a later one.
+// Each level holds a folder once, so the work does not multiply from level to level.
+std::vector<fs::path> FindFolders(const fs::path& root,
+                                  const std::vector<std::string>& segments) {
+  std::vector<fs::path> folders{root};
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders) {
+      for (const fs::path& child : FindChildren(folder, segments[i])) AddFolder(next, child);
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// Whether file is a regular file that lies inside root once its links are followed.
+bool IsServable(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && HttpFolderProvider::IsInside(root, file);
+}
+
 }  // namespace
 
 HttpFolderProvider::HttpFolderProvider(fs::path root) : root_(std::move(root)) {}
@@ -113,14 +161,19 @@
   // Names at the root that start with a dot are the packed program's control entries,
   // which it does not serve.
   if (segments.size() == 1 && segments[0][0] == '.') return {};
-  fs::path file = root_;
-  for (const std::string& segment : segments) {
-    file = FindChild(file, segment);
-    if (file.empty()) return {};
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || !IsInside(root_, file)) return {};
-  return file;
+  // The path as it is spelled is the preferred match and the usual one; finding it lists
+  // no folder.
+  fs::path exact = root_;
+  for (const std::string& segment : segments) exact /= PathOfUtf8(segment);
+  if (IsServable(root_, exact)) return exact;
+  // Names that differ only in case can stand side by side on disk ("Guide" and "guide"),
+  // while their files share one folder in the archive: look through all of them.
+  for (const fs::path& folder : FindFolders(root_, segments)) {
+    for (const fs::path& file : FindChildren(folder, segments.back())) {
+      if (IsServable(root_, file)) return file;
+    }
+  }
+  return {};
 }
 
 ProviderReply HttpFolderProvider::Open(const std::string& path) {
